On Windows, replacing a file fails at once if another program, such as a virus scanner or a backup, has one of the two files open for a moment, so saving the settings can fail needlessly. Such a replacement should succeed if the file is released within a fraction of a second. A lasting obstacle should still be reported as failure, after a short delay at most.

At present replaceFile calls MoveFileExW once and returns whether that call succeeded. Windows refuses the move while another process holds the source or the target open without sharing delete access, and scanners, indexers and backup tools do this briefly to files that have just been written. AppConfig returns the result of replaceFile(staged, target.absoluteFilePath()), so an overlap of a few milliseconds probably ends as a failed save of the settings, although the same call would succeed a moment later.

The remedy is to repeat the same move after a short pause, but only for errors that an open file can cause. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because Windows commonly reports an open target that way, although a write-protected target gives the same code. Deleting the target first and then renaming would not help against an open file, and it would break the promise in Platform.h that a reader finds either the old file or the whole new one. Each attempt remains a single MoveFileExW call with the same flags, so that promise is kept.

Suppose a scanner holds piecework.ini for 80 ms when the move is first tried. The present code returns false immediately. With five attempts 50 ms apart, the attempts at about 0 and 50 ms fail and the one at about 100 ms returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is not retried, so false comes back without a pause. A write-protected target still gives false, but only after four pauses, about 200 ms in total. That is short enough even if the caller runs on the window's thread.

The native paths need named variables now, because wide() returns a pointer into its argument and the loop uses both paths repeatedly. A test on Windows should open the target without sharing, release it from another thread after about 80 ms and expect true with the new contents in place. A second test should keep the target open throughout and expect false with both files intact.

@@ -19,6 +19,16 @@
     const QString folder = qEnvironmentVariable(variable);
     return QDir::fromNativeSeparators(folder.isEmpty() ? QDir::homePath() + underHome : folder);
 }
+
+// A virus scanner or a backup may hold a file open for a moment.
+constexpr int moveAttempts = 5;
+constexpr DWORD movePauseMs = 50;
+
+// Windows may report an open target as "access denied", like a write-protected one.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 } // namespace
 
 QString settingsFolder()
@@ -37,9 +47,15 @@
 // The C library's rename refuses an existing target here.
 bool replaceFile(const QString& source, const QString& target)
 {
-    return MoveFileExW(wide(QDir::toNativeSeparators(source)),
-                       wide(QDir::toNativeSeparators(target)),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const QString from = QDir::toNativeSeparators(source);
+    const QString to = QDir::toNativeSeparators(target);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!mayBeHeldOpen(GetLastError()) || attempt == moveAttempts)
+            return false;
+        Sleep(movePauseMs);
+    }
 }
 
 QByteArray narrowFileName(const QString& path)
